When the two halves of a rename inside the watched tree arrive in separate reads, the Windows directory watcher reports a deletion followed by a creation. Handlers then see a file vanish and lose the link between its old and new path. Such a rename should be reported as one move if the second half follows promptly. If it doesn't, the deletion should still be reported, after at most a brief delay.

`handleBuffer` declares `renamedFrom` as a local, so an old name survives only until the last record of one buffer. If that name is still set when the loop ends, it is reported as `deleted` immediately. The new name then arrives in the next read, where `renamedFrom` starts out empty, and the comment there states the result: deleted and then created. `DirectoryEvent` has a `moved` kind with a `destinationPath`, so a handler loses real information merely because of where the read boundary fell.

The remedy is to let `run` own `renamedFrom` and pass it to `handleBuffer` by reference, so the name can outlive one read. Holding it with the present `INFINITE` wait would be wrong, because an old name with no successor would stay unreported until some unrelated change happened. While a name is held, the wait is therefore limited to 100 milliseconds. On `WAIT_TIMEOUT` the deletion is reported and the loop continues with the same outstanding read, without issuing another. The next read is issued before this wait begins, so a slow handler does not use up the allowance. A larger buffer would only make the split rarer, since a boundary can still fall between the two records.

Take a rename of `C:\data\a.tmp` to `C:\data\a.txt`, with the old name as the last record of one read and the new name as the first of the next. Today the handler gets `deleted` for `a.tmp`, then `created` for `a.txt`. With the name carried over, `handle` should see both halves and produce one `moved` event from the first path to the second. If no record follows the old name, the handler gets `deleted` for `a.tmp` once the 100 milliseconds have passed, instead of at once. A new name arriving later than that should still come out as a creation.

Carrying the name over must not pair it with an unrelated record or lose it. A held name is only matched when the next read begins with `FILE_ACTION_RENAMED_NEW_NAME`; otherwise its deletion goes out before that read's records, which keeps the events in order. At the end of a buffer, a name is kept only if the last record is itself the old name, so other unmatched names are still reported there. An overflow, a failed result, a failed new read and a stop signal each report the held name first. When `readChanges` fails, the error code has to be saved before the handler runs, because the handler may overwrite it.

A test should pin down the split pair as a single move, and an old name alone as a single deletion after the delay. Forcing the split through the real file system is unreliable, so such a test probably has to feed two prepared buffers to `handleBuffer`. A rename whose records share one buffer still goes through the same `handle` calls, so existing expectations for it should hold. `DirectoryWatcher::start` keeps its signature, so the backup feature that calls it needs no change.

@@ -77,20 +77,30 @@
     }
   }
 
-  void handleBuffer(const std::vector<DWORD>& buffer) {
-    // renamedFrom lives for one buffer only, so a rename whose two records arrive in different
-    // reads is reported as deleted and then created.
-    std::optional<std::string> renamedFrom;
+  // Reports a rename whose new name did not follow: the entry is gone from here.
+  void reportGone(std::optional<std::string>& renamedFrom) {
+    if (!renamedFrom) return;
+    onEvent({DirectoryEventKind::deleted, *renamedFrom, {}, false});
+    renamedFrom.reset();
+  }
+
+  // renamedFrom outlives the buffer, since the two records of a rename may arrive in different reads.
+  void handleBuffer(const std::vector<DWORD>& buffer, std::optional<std::string>& renamedFrom) {
     const auto* bytes = reinterpret_cast<const BYTE*>(buffer.data());
+    // A name held from the previous read belongs only to a new name that comes first in this one.
+    const auto& first = *reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(bytes);
+    if (first.Action != FILE_ACTION_RENAMED_NEW_NAME) reportGone(renamedFrom);
     for (;;) {
       const auto& info = *reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(bytes);
       handle(info, renamedFrom);
       // Records chain by byte offset; an offset of 0 marks the last one.
-      if (info.NextEntryOffset == 0) break;
+      if (info.NextEntryOffset == 0) {
+        // Only an old name in the last record can have its new name in the next read.
+        if (info.Action != FILE_ACTION_RENAMED_OLD_NAME) reportGone(renamedFrom);
+        return;
+      }
       bytes += info.NextEntryOffset;
     }
-    // A rename whose new name lies outside the tree: gone from here.
-    if (renamedFrom) onEvent({DirectoryEventKind::deleted, *renamedFrom, {}, false});
   }
 
   // The read is issued by this thread, which outlives it: I/O is cancelled when its issuing thread ends.
@@ -112,11 +122,18 @@
     }
     ::SetEvent(started.get());
 
+    // An old name that ended one read is held here, for a short time, until its new name arrives.
+    constexpr DWORD kRenameWaitMs = 100;
+    std::optional<std::string> renamedFrom;
     for (;;) {
       HANDLE handles[] = {stop.get(), changed.get()};
-      // The stop event is listed first and wins when both are signalled; any result other than the
+      const DWORD signalled = ::WaitForMultipleObjects(2, handles, FALSE, renamedFrom ? kRenameWaitMs : INFINITE);
+      if (signalled != WAIT_OBJECT_0 + 1) reportGone(renamedFrom);
+      // The read is still outstanding after a timeout, so it is simply waited for again.
+      if (signalled == WAIT_TIMEOUT) continue;
+      // The stop event is listed first and wins when both are signalled; any other result than the
       // change event, including a wait failure, ends the loop.
-      if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+      if (signalled != WAIT_OBJECT_0 + 1) {
         ::CancelIoEx(directory.get(), &overlapped);
         // The cancelled read is awaited because the kernel may still write into buffer and
         // overlapped, which live in this frame.
@@ -130,6 +147,7 @@
       if (!::GetOverlappedResult(directory.get(), &overlapped, &length, FALSE)) {
         const DWORD error = last_system_error();
         if (error != ERROR_NOTIFY_ENUM_DIR) {
+          reportGone(renamedFrom);
           onError("Waiting for changes failed: " + system_error_text(error));
           return;
         }
@@ -138,12 +156,16 @@
       // Zero bytes means records were lost; the handler is told, and watching goes on after the
       // next read is issued.
       if (length == 0) {
+        reportGone(renamedFrom);
         onError("The event queue overflowed; some changes were lost");
       } else {
-        handleBuffer(buffer);
+        handleBuffer(buffer, renamedFrom);
       }
       if (!readChanges()) {
-        onError("Waiting for changes failed: " + system_error_text(last_system_error()));
+        // Saved first, because the event handler may overwrite it.
+        const DWORD error = last_system_error();
+        reportGone(renamedFrom);
+        onError("Waiting for changes failed: " + system_error_text(error));
         return;
       }
     }
